The number-text tests only look at text that has already been turned into an engine string. FormatWhole and FormatDouble, which write into a buffer supplied by the caller, have no direct checks of their returned length, their terminating zero byte or the kNumberTextMax bound, and NumberLength is checked for just two values. A mistake there could go unnoticed. Please cover both formatters and NumberLength directly: whole numbers at each digit count, random whole numbers, the existing table of doubles, the random doubles, and the longest doubles at the ends of the range. All existing checks stay.

The tests here see a number's text through the Text helper, which calls ToText, views the result as a std::string_view and copies it into a std::string. That is convenient for comparing characters, but it means that what gets checked is a finished EngineString. The two functions in the values namespace, FormatWhole and FormatDouble, make a more detailed promise: they write the text and a zero byte into a buffer of kNumberTextMax bytes and return the length of the text.

That detail matters because EngineString hides mistakes in it. Its Overwrite function ignores whatever the writer returns and finds the length by scanning for the zero byte, and it turns the last byte into a zero if the writer leaves none. ToText probably fills its value that way. If so, a formatter that returns a wrong length still produces a correct EngineString, and every comparison through Text still passes.

The bound has a similar problem. A double's text has capacity 64, while kNumberTextMax is 32. A formatter that wrote a few stray bytes after position 31 would stay inside the EngineString's buffer, so nothing would look wrong there. A caller who allocates exactly kNumberTextMax bytes, as the header allows, would have memory overwritten.

NumberLength has thin coverage too. It is checked for INT32_MIN, which gives 11, and for 1e12, which gives 7. It probably relies on the lengths that the formatters return, so it belongs in the same check: for any number, it must equal the size of the expected text.

I want one helper, ExpectFormats, that takes a number and its expected text and checks the whole promise at once. It formats into a std::string of kNumberTextMax plus 16 characters, all set to '#'. It then asserts that the returned length is below kNumberTextMax, that the first characters match the expected text, that a zero byte follows them, that the 16 guard characters are still '#', and that NumberLength agrees. Filling with '#' rather than zeros is essential, because a zeroed buffer would supply the terminator even if the formatter forgot it.

The length assertion comes first for a reason. If the returned length were nonsense, indexing the buffer with it would itself be out of bounds, so the helper has to stop before using it. The later checks are also fatal, which keeps the output to one failure for each bad number. The failure message carries the expected text instead of the number, since a double streamed with default precision shows only six significant digits.

The formatters have different names, so a template needs some way to choose between them. Two small Format overloads, one for int32_t and one for double, do that by type, just as ToText and NumberLength already do. The alternative is to pass the formatter in as an argument at each call, but that adds noise and lets a caller pair a number with the wrong function. I also prefer not to change Text to use the formatters, because the existing checks on ToText would then lose their subject.

For whole numbers, the interesting points are where the number of digits changes. A loop over digit counts 1 to 9 builds a run of nines and the power of ten that follows it, and checks both with either sign. The largest run is 999999999 and the next number is 1000000000, which fits in int32_t, so no step overflows. INT32_MAX and INT32_MIN are added separately, because neither lies next to a power of ten, and INT32_MIN has no positive counterpart to negate.

Random whole numbers over the full int32_t range are compared with std::to_string, which gives the same plain decimal form with a leading minus sign. Uniform values in that range mostly have nine or ten digits, so this test adds varied digits to long numbers and does not replace the loop over digit counts. The generator has a fixed seed, as the one for doubles does, so a failure is repeatable.

The table of doubles already pairs values with exact texts, including infinities, not-a-number and roundings that carry into a new leading digit. Its loop can send the same pairs through ExpectFormats, with no second table to maintain. For -0.0, for example, the present loop checks only that ToText gives "0". With the helper it also requires FormatDouble to return 1, to put a zero byte at index 1, and NumberLength to be 1.

In the random test for doubles, I compute the FromPrintf text once and use it for both comparisons. The existing ASSERT_EQ on Text stays, with its hexfloat message. The helper's fatal assertions return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a broken formatter could report up to 20000 failures, where the present loop stops at the first one.

Random exponents run only from -30 to 30, so the longest outputs near the ends of the double range need cases of their own. The lowest double has to print as "-1.797693135e+308": its digits begin 1.7976931348, so the tenth digit rounds up. That text is 17 characters, made of a sign, ten digits, a point and a five-character exponent part. At present neither its length nor the bytes after it are checked anywhere in these tests. With the helper, the formatter must return 17, write a zero byte at index 17 and leave index 32 onwards alone. The smallest normal double rounds the same way, to "2.225073859e-308", and two negative fixed-form values cover the long texts without an exponent.

All of these expectations follow from the declared contract and from rounding rules that the table already pins down, so they should hold for the program as it is. The helper takes std::string_view, so I include that header directly instead of relying on another one for it. The opening comment describes what the tests cover, and it should mention the caller's buffer and NumberLength as well.

@@ -2,9 +2,11 @@
  * Checks number-to-text conversion and back. Whole numbers print as plain decimal. Doubles print
  * with at most ten significant digits, switching to an exponent form with a sign and three
  * exponent digits outside a middle range of magnitudes. FromPrintf rebuilds that form from
- * snprintf's correctly rounded digits, to check random values over many magnitudes. TextToInt and
- * TextToDouble follow atoi and atof: they skip leading white space, stop at the first character
- * that does not fit, give 0 when there is no number, and saturate or overflow at the ends.
+ * snprintf's correctly rounded digits, to check random values over many magnitudes. The formatters
+ * that write into a caller's buffer must give the same text, end it with a zero byte and stay
+ * within kNumberTextMax, and NumberLength must agree with them. TextToInt and TextToDouble follow
+ * atoi and atof: they skip leading white space, stop at the first character that does not fit,
+ * give 0 when there is no number, and saturate or overflow at the ends.
  */
 #include "engine/values/number_text.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zrb {
 namespace {
@@ -24,6 +27,25 @@
 template <typename Number>
 std::string Text(Number value) {
   return std::string(std::string_view(ToText(value)));
+}
+
+// Picks the formatter by the type of the number, as ToText and NumberLength do.
+size_t Format(int32_t number, char* out) { return values::FormatWhole(number, out); }
+size_t Format(double number, char* out) { return values::FormatDouble(number, out); }
+
+// Formats into a caller's buffer and checks the returned length, the text, the zero byte after it
+// and that nothing past kNumberTextMax is touched. NumberLength must give the same length.
+template <typename Number>
+void ExpectFormats(Number value, std::string_view expected) {
+  // Filled with a visible character, so a missing zero byte cannot go unnoticed.
+  const std::string guard(16, '#');
+  std::string out(values::kNumberTextMax + guard.size(), '#');
+  const size_t length = Format(value, out.data());
+  ASSERT_LT(length, values::kNumberTextMax) << expected;
+  ASSERT_EQ(out.substr(0, length), expected);
+  ASSERT_EQ(out[length], '\0') << expected;
+  ASSERT_EQ(out.substr(values::kNumberTextMax), guard) << expected;
+  ASSERT_EQ(NumberLength(value), static_cast<int32_t>(expected.size())) << expected;
 }
 
 TEST(NumberText, WholeNumbersArePlainDecimal) {
@@ -34,6 +56,33 @@
   EXPECT_EQ(ToText(5).Capacity(), 16u);
   // "-2147483648" is 11 characters long.
   EXPECT_EQ(NumberLength(INT32_MIN), 11);
+}
+
+TEST(NumberText, WholeNumbersFormatAtEachDigitCount) {
+  ExpectFormats(0, "0");
+  // 9 and 10, 99 and 100, up to 999999999 and 1000000000, with both signs.
+  for (size_t count = 1; count <= 9; ++count) {
+    const std::string nines(count, '9');
+    const std::string power = "1" + std::string(count, '0');
+    const int32_t value = std::stoi(nines);
+    ExpectFormats(value, nines);
+    ExpectFormats(-value, "-" + nines);
+    ExpectFormats(value + 1, power);
+    ExpectFormats(-value - 1, "-" + power);
+  }
+  ExpectFormats(INT32_MAX, "2147483647");
+  ExpectFormats(INT32_MIN, "-2147483648");
+}
+
+TEST(NumberText, RandomWholeNumbersAgreeWithToString) {
+  std::mt19937_64 random(12345);
+  std::uniform_int_distribution<int32_t> whole(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t value = whole(random);
+    const std::string expected = std::to_string(value);
+    ASSERT_EQ(Text(value), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormats(value, expected));
+  }
 }
 
 TEST(NumberText, DoublesPrintTenSignificantDigits) {
@@ -53,8 +102,10 @@
       {1234567890.5, "1234567891"}, {-1234567890.5, "-1234567891"}, {123456789.25, "123456789.3"},
       {std::nextafter(123456789.25, 0.0), "123456789.2"}};
   // clang-format on
-  for (const auto& [value, expected] : cases)
+  for (const auto& [value, expected] : cases) {
     EXPECT_EQ(Text(value), expected) << value;
+    ExpectFormats(value, expected);
+  }
   EXPECT_EQ(ToText(2.5).Capacity(), 64u);
   // 1e12 prints as "1.e+012", 7 characters.
   EXPECT_EQ(NumberLength(1e12), 7);
@@ -100,7 +151,26 @@
     // A mantissa from 1 to 10 times 10^-30 to 10^30, with signs alternating, covers both the plain
     // form and the exponent form.
     const double value = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
-    ASSERT_EQ(Text(value), FromPrintf(value)) << std::hexfloat << value;
+    const std::string expected = FromPrintf(value);
+    ASSERT_EQ(Text(value), expected) << std::hexfloat << value;
+    ASSERT_NO_FATAL_FAILURE(ExpectFormats(value, expected));
+  }
+}
+
+// A sign, ten digits, a point and a three-digit exponent make the longest texts, 17 characters.
+TEST(NumberText, LongestDoublesFitTheCallersBuffer) {
+  using Limits = std::numeric_limits<double>;
+  // clang-format off
+  const std::pair<double, const char*> cases[] = {
+      {Limits::max(), "1.797693135e+308"}, {Limits::lowest(), "-1.797693135e+308"},
+      {Limits::min(), "2.225073859e-308"}, {-Limits::min(), "-2.225073859e-308"},
+      {-Limits::denorm_min(), "-4.940656458e-324"}, {-1.234567891e-300, "-1.234567891e-300"},
+      // The longest fixed forms carry a sign, a point and, below 1, a leading zero.
+      {-0.1234567891, "-0.1234567891"}, {-1234567.891, "-1234567.891"}};
+  // clang-format on
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(Text(value), expected);
+    ExpectFormats(value, expected);
   }
 }
 
